When a script writes a known name in the wrong case, such as `LIGHT` for `light`, the error message often offers no suggestion, because each differing capital counts as a typo. Suggestions should disregard ASCII letter case, while name lookup itself stays exact.

EditDistance compares characters with a plain `==`, so a capital and its small letter cost one substitution, as much as two unrelated letters. Suggest then allows only `std::max<size_t>(2, name.size() / 3)` edits. For `LIGHT` against `light` the distance is 5 and the limit is 2, so the candidate is too far away, although it is plainly the word that was meant. `Camera.FOV` against `camera.fov` has distance 4 and limit 3, and fails the same way. Lookups in these tables are by exact name, so a wrong capital does reach the error path, and that is where a hint helps most.

I fold case inside the substitution test of EditDistance. Making the lookups themselves tolerant would change which scripts compile, and that is not wanted. Raising the limit would let in unrelated short words. Folding copies of both strings in Suggest would also work, but it would allocate a string for each candidate, and the comparison is the one spot where case matters.

The folding handles only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and is undefined for a negative `char`, which a stray non-ASCII byte in a script can produce. Both sides are folded, since a candidate list may itself contain capitals. With the change, `LIGHT` and `Camera.FOV` are at distance 0 from their lower-case forms, and `Camera.Fob` drops from 3 to 1 against `camera.fov`. A lower-case name compared with a lower-case candidate gets the same distance as before.

Folding can only lower a distance, so the check on the difference in length stays valid. Two candidates that differ only in case would now tie, which probably does not occur in these tables. A test should pin `LIGHT` giving `light` and `Camera.FOV` giving `camera.fov`, both in the table's spelling. It should also check that `lite` still does not bring up `light`, because that pair needs 3 edits and the limit is 2.

@@ -241,6 +241,14 @@
 
 namespace {
 
+// The small letter for an ASCII capital, any other character unchanged. std::tolower would depend
+// on the locale and is undefined for the negative chars that a stray non-ASCII byte can give.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters that differ only in case count as equal here, so `LIGHT` is at distance 0 from `light`.
 // Counts the insertions, deletions and substitutions that turn `a` into `b`, keeping a single row
 // of the usual table. After pass i, row[j] is the distance between the first i characters of `a`
 // and the first j of `b`. For `ab` and `b` the row goes from 0 1 to 1 1 to 2 1, so the distance is
@@ -257,7 +265,8 @@
             // The old value is saved before row[j] is overwritten, since the next column needs it
             // as its diagonal.
             size_t above = row[j];
-            size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            size_t substitute = diagonal + (same ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
             diagonal = above;
         }
@@ -274,7 +283,9 @@
     // Only near misses are offered, at most a third of the name's length
     // apart (2 edits for short names). A candidate whose length differs by
     // more cannot be one, so it costs no distance: a huge word is compared
-    // with nothing.
+    // with nothing. A difference in case is no edit: lookups are exact, so a
+    // name in the wrong case fails there, and the hint shows the candidate's
+    // own spelling.
     const size_t limit = std::max<size_t>(2, name.size() / 3);
     for (std::string_view candidate : candidates) {
         const size_t apart =
